The benchmark of the result list G50100 measures only how long the list takes to open. Its own description says that opening places the abbreviation buttons of the first 30 rows, so any work put off until the clerk scrolls goes unmeasured, and a faster opening could hide a slower list. We also want the time of one scroll through a freshly opened list, from the first row to the last, for 50, 500 and 3,000 rows. Compare it with a plain table of the same size and row heights, print the ratios after the existing ones, and leave the existing measurements comparable.

The program times two things today. `ResultList` puts a block of rows into the controller, calls `showResultRows(false)` and processes the events, and `PlainFill` does the equivalent with `setItem` and `setRowHeight`. Both stop the clock once the rows are in, so nothing in either loop ever moves the view away from where the fill leaves it.

That matters because the description at the top limits the timed row display to the abbreviation buttons of the first 30 rows. Whatever the later rows need is either never done or done when they come into view. The controller has a `tableScrolled` slot, so the second is probably the case. With 3,000 rows, a change that moves work from the fill into scrolling would improve the printed ratio while the clerk waits just as long, only later.

I therefore want a second pair of runs, `ResultScroll` and `PlainScroll`, which start from a filled table and time one pass from the top to the bottom. I keep them separate from the opening runs. If I added the scrolling to `ResultList`, its figures could no longer be compared with earlier ones, and a ratio over both phases would not show which of them became slower.

The scroll runs need exactly the fills that the existing runs perform, including their checks. I move each fill into a helper, `fillResultList` and `fillPlainTable`, which returns whether the row count and the part number of the last row are right. The opening runs call these helpers inside their timed loops, so they still time the same fill, event processing and check. The small differences are that the plain line height and the result list's expected last part number are now worked out inside each fill instead of once before the loop, which is negligible beside filling the rows.

The main trap is repetition. If the list were filled once and then scrolled in every iteration, anything created on the first pass would already exist on the second, and the average would mostly describe a list that has been scrolled before. So each iteration refills the table between `PauseTiming` and `ResumeTiming`, and the clock sees only the first pass over new rows. The cost is a longer run at 3,000 rows, since the fills still take wall time, but they do not enter the reported time.

The next question is how to scroll. Advancing a scroll bar by its page step is the obvious way, but the page step depends on the viewport, and two tables with different headers could then make a different number of steps. I prefer fixed stops, so `walkRows` scrolls to every tenth row and to the last one with `PositionAtTop`, and processes the events after each stop. Both tables then do the same number of steps whatever their viewports are.

For 50 rows the stops are rows 0, 10, 20, 30, 40 and 49, which makes six. The index after 40 would be 50, and `qMin` limits it to 49, where the loop returns. For 3,000 rows the walk goes up to 2,990 and then to 2,999, which makes 301 stops. Under the present lines neither size scrolls at all: the loop checks row 49 or row 2,999 through `text()` and ends without bringing that row into view.

A scroll benchmark that does not scroll would print a flattering number, so the walk checks itself. After each stop it takes `visualRect` of the part-number cell and fails when the rectangle is empty or lies above or below the viewport. I compare only the vertical position, because a horizontal offset says nothing about whether the row was reached. The check is inside the timed part, but it is cheap and identical for both tables.

The plain table also has to be a fair opponent. `PlainFill` uses a table of 1000 by 500 and leaves single-line rows at Qt's default height. The screen works with its own base row height, which starts at 16 in the controller, so the plain table would probably show fewer rows per stop and paint less. In `PlainScroll` I therefore give the plain table the size of the screen's table and copy the height of each row from it.

Copying heights needs two details. The list must show the same block first, so `PlainScroll` fills it once before its loop and reports an error if that fails. A vertical header also refuses sections smaller than its minimum, so I lower that minimum to 1, otherwise small heights would be widened silently. The heights are applied again after each refill, because `fillPlainTable` sets the row count to 0 and loses them, and the events are processed once more before the clock resumes so that no pending layout is charged to the first stop.

`walkRows` takes a `QAbstractItemView`, since `model()`, `scrollTo`, `visualRect` and `viewport()` are all it needs. One function thus serves `Table2` and `QTableWidget`, and the two walks cannot drift apart. `<QHeaderView>` is needed for the header call, and I include `<QAbstractItemView>` explicitly because the helper names it.

On failure both new runs follow the existing pattern of `SkipWithError` and leaving the loop. The result of the fill is kept in a variable so that the clock is resumed before the decision, and a failed fill skips the walk through the short-circuit. When a run has failed, `printRatio` prints nothing for it, so a broken walk cannot produce a ratio.

I register the scroll runs after the opening runs, with the same three row counts, so in the default order the opening figures are taken before any scrolling happens. The new ratios come in a loop of their own after the existing three lines, with the label "scrolling the result list". I pass no goal for them. The opening ratio has a goal of 1.0, but nobody has decided what scrolling may cost, and a made-up limit would look like a requirement.

What has to hold is carried by the runs themselves. Each fill must end with the right row count and last part number, each stop must be in view, and the last stop must be the last row. It is worth checking by hand that a filter selecting only the opening runs still prints their three ratios and nothing for scrolling, and that `PlainScroll` works when it is run alone, since it then has to open the screen and take the row heights itself.

@@ -9,6 +9,14 @@
 //   ResultList/N: the screen's row display (cells, colours, marks, input
 //                 column, abbreviation buttons of the first 30 rows);
 //   PlainFill/N:  QTableWidget::setItem of the texts and setRowHeight.
+//
+// Then one scroll through the list just opened, from the first row to the
+// last, so that work the opening puts off until a row is seen is measured
+// too. Each walk starts from a new fill, which is not timed:
+//
+//   ResultScroll/N: the screen's table;
+//   PlainScroll/N:  the plain table in the same size, with the row heights
+//                   of the screen's table.
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +35,10 @@
 
 #include <Paths.h>
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -127,6 +137,53 @@
     return *g_screen;
 }
 
+// Shows the block in the screen's list and processes the events of the
+// fill; whether the list then has every row and ends with the last part.
+bool fillResultList(Screen& s, const QStringList& block, int rows)
+{
+    Table2* table = G50100Test::table(s.ctrl);
+    G50100Test::rowBlock(s.ctrl) = block;
+    s.ctrl->showResultRows(false);
+    QCoreApplication::processEvents();
+    return table->rowCount() == rows && table->text(rows - 1, 4) == block.at((rows - 1) * 14 + 5);
+}
+
+// The same for the plain table.
+bool fillPlainTable(QTableWidget& table, const QStringList& block, int rows)
+{
+    const int line = table.fontMetrics().lineSpacing() + 2;
+    table.setRowCount(0);
+    table.setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList row = block.mid(r * 14, 14);
+        const int texts[] = {2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+        for (int c = 0; c < 11; ++c)
+            table.setItem(r, c, new QTableWidgetItem(row.at(texts[c])));
+        if (row.at(11).toInt() > 1)
+            table.setRowHeight(r, line * row.at(11).toInt());
+    }
+    QCoreApplication::processEvents();
+    return table.rowCount() == rows && table.item(rows - 1, 4)->text() == block.at((rows - 1) * 14 + 5);
+}
+
+// Scrolls from the first row to the last, with a stop at every tenth row
+// and at the last one, and processes the events of each stop; whether the
+// row of each stop came into view. The stops are given in rows, so that
+// both tables make the same number of steps.
+bool walkRows(QAbstractItemView& view, int rows)
+{
+    for (int r = 0;; r = qMin(r + 10, rows - 1)) {
+        const QModelIndex part = view.model()->index(r, 4);
+        view.scrollTo(part, QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        const QRect cell = view.visualRect(part);
+        if (cell.isEmpty() || cell.bottom() < 0 || cell.top() >= view.viewport()->height())
+            return false;
+        if (r == rows - 1)
+            return true;
+    }
+}
+
 void ResultList(benchmark::State& state)
 {
     Screen& s = screen();
@@ -136,14 +193,8 @@
     }
     const int rows = int(state.range(0));
     const QStringList block = s.block(rows);
-    // The part number of the last row as the list shows it.
-    const QString lastPart = block.at((rows - 1) * 14 + 5);
-    Table2* table = G50100Test::table(s.ctrl);
     for (auto _ : state) {
-        G50100Test::rowBlock(s.ctrl) = block;
-        s.ctrl->showResultRows(false);
-        QCoreApplication::processEvents();
-        if (table->rowCount() != rows || table->text(rows - 1, 4) != lastPart) {
+        if (!fillResultList(s, block, rows)) {
             state.SkipWithError("the result list does not show every row");
             break;
         }
@@ -163,21 +214,8 @@
     table.setColumnCount(11);
     table.resize(1000, 500);
     table.show();
-    const int line = table.fontMetrics().lineSpacing() + 2;
     for (auto _ : state) {
-        const int rows = int(block.size()) / 14;
-        table.setRowCount(0);
-        table.setRowCount(rows);
-        for (int r = 0; r < rows; ++r) {
-            const QStringList row = block.mid(r * 14, 14);
-            const int texts[] = {2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
-            for (int c = 0; c < 11; ++c)
-                table.setItem(r, c, new QTableWidgetItem(row.at(texts[c])));
-            if (row.at(11).toInt() > 1)
-                table.setRowHeight(r, line * row.at(11).toInt());
-        }
-        QCoreApplication::processEvents();
-        if (table.rowCount() != int(state.range(0)) || table.item(rows - 1, 4)->text() != block.at((rows - 1) * 14 + 5)) {
+        if (!fillPlainTable(table, block, int(state.range(0)))) {
             state.SkipWithError("the plain table does not show every row");
             break;
         }
@@ -185,10 +223,69 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ResultScroll(benchmark::State& state)
+{
+    Screen& s = screen();
+    if (!s.ctrl || s.pick.isEmpty()) {
+        state.SkipWithError("no result list");
+        return;
+    }
+    const int rows = int(state.range(0));
+    const QStringList block = s.block(rows);
+    for (auto _ : state) {
+        // A new fill each time: a second walk over the same rows would find
+        // the work of the first one done.
+        state.PauseTiming();
+        const bool filled = fillResultList(s, block, rows);
+        state.ResumeTiming();
+        if (!filled || !walkRows(*G50100Test::table(s.ctrl), rows)) {
+            state.SkipWithError("the result list does not scroll to every stop");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PlainScroll(benchmark::State& state)
+{
+    Screen& s = screen();
+    const int rows = int(state.range(0));
+    const QStringList block = s.block(rows);
+    // The screen's list shows the rows once, to give size and row heights.
+    if (!s.ctrl || s.pick.isEmpty() || !fillResultList(s, block, rows)) {
+        state.SkipWithError("no result list");
+        return;
+    }
+    const Table2* list = G50100Test::table(s.ctrl);
+    QList<int> heights;
+    for (int r = 0; r < rows; ++r)
+        heights << list->rowHeight(r);
+    QTableWidget table;
+    table.setColumnCount(11);
+    table.verticalHeader()->setMinimumSectionSize(1);   // or low rows are widened
+    table.resize(list->size());
+    table.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = fillPlainTable(table, block, rows);
+        for (int r = 0; r < rows; ++r)
+            table.setRowHeight(r, heights.at(r));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!filled || !walkRows(table, rows)) {
+            state.SkipWithError("the plain table does not scroll to every stop");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(ResultList)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFill)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResultScroll)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainScroll)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -203,6 +300,9 @@
     for (const char* n : {"50", "500", "3000"})
         reporter.printRatio(std::string("result list, ") + n + " rows",
                             std::string("ResultList/") + n, std::string("PlainFill/") + n, 1.0);
+    for (const char* n : {"50", "500", "3000"})
+        reporter.printRatio(std::string("scrolling the result list, ") + n + " rows",
+                            std::string("ResultScroll/") + n, std::string("PlainScroll/") + n);
     delete g_screen;   // before the application
     g_screen = nullptr;
     return 0;
